When a command payload is refused, the warning says only that it is not ON, OFF or TOGGLE, or that it is too long. That is puzzling when the sender did send ON but with a line break, quotes or a NUL byte around it, or sent a JSON object. Please make the warning say what to correct in those cases: what surrounds the command word and which word to send alone, or that the payload looks like a JSON object. Which payloads are accepted must not change, and other refused payloads should keep today's warning text.

The need is in how CommandFilter::Take reports a payload that ParseSwitchPayload refuses. It picks one of two reasons: the payload has more than kMaxCommandBytes bytes, or it is not ON, OFF or TOGGLE. Both reasons are correct, but neither uses anything else about the payload. The operator reads the same sentence whether the sender published nonsense or published the right word with one extra byte after it.

The extra byte is the awkward case, because it usually cannot be seen. A shell pipeline can leave a line break after the word, a C program can send the terminating NUL byte along with its string, and a template can add quotes. ParseSwitchPayload compares the whole payload with each word through EqualsIgnoringCase, which returns false as soon as the sizes differ. The refusal is therefore strict, and the person looking at the sender sees ON on one side and a warning that it is not ON on the other.

Take the payload ON followed by a line break, which has three bytes. Today EqualsIgnoringCase rejects it against ON because the sizes are 3 and 2, and against OFF because the second letters differ. The reason is then "the payload is not ON, OFF or TOGGLE" and nothing more. With the hint, the reason becomes "the payload is not ON, OFF or TOGGLE; it has spaces, tabs or line breaks around the word, so send ON alone". The message is still refused, but the operator now knows which bytes to look for.

The obvious alternative is to trim the payload and accept it. I decide against that, because these messages switch outputs, and the declared contract of ParseSwitchPayload is the three words with letter case ignored, in at most 64 bytes. Widening what counts as a command is a separate decision with consequences for every sender. A better warning gives the operator what is needed to fix the sender and leaves the accepted set exactly as it is.

Another alternative is to quote the received payload in every warning. That would need escaping for control bytes and a cut for long payloads, and it would alter the text for every refused payload. It would also leave the operator to work out what an escaped byte means. Naming the kind of surrounding bytes is more direct, and it lets me keep the present sentence untouched for payloads that resemble no command.

The hint has to name the word to send, so the code needs a way from a matched payload back to its spelling. The three separate comparisons in ParseSwitchPayload do not offer that. I put the words and their SwitchCommand values in one small table, kCommandWords, and let FindCommandWord search it. ParseSwitchPayload then uses the same lookup as the hint, so the two cannot disagree about what a command word is. The size check stays in front of that lookup, so a payload above the limit is still refused before any comparison.

For the hint itself, Unwrapped removes blanks, quotes and NUL bytes from both ends, and FindCommandWord looks at what remains. If a word is found, WrappingNames says which kinds of bytes were there. It can search the whole payload and not just the ends, because none of the three words contains a blank, a quote or a NUL byte. When several kinds occur together, such as quotes plus a line break, their names are joined with "and". The word in the hint comes from the table, so a sender that wraps a lowercase "on" is told to send ON.

The other recognisable mistake is a client configured for JSON. For the payload {"state":"ON"}, the present reason is again the plain "not ON, OFF or TOGGLE". Unwrapping changes nothing there, since the payload begins and ends with braces, and no word matches. The new reason adds "; it looks like a JSON object, so send the bare word instead". I test only the outer braces and do not parse the object. The text says "looks like", which is all that such a test can support, and guessing a command from inside the object would be out of proportion for a warning.

The length branch gets the hint as well. ON followed by 70 spaces has 72 bytes, so the reason today is "the payload has 72 bytes, more than 64". That stays, and the hint about the surrounding blanks follows it. A JSON object with a few more fields easily passes 64 bytes too, and there the size alone would send the operator in the wrong direction. Unwrapped walks only over the bytes at the ends, and FindCommandWord rejects a remainder of the wrong size at once, so a long payload adds little work.

Some inputs must not gain a hint. A payload made only of blanks unwraps to nothing, which matches no word, and the emptiness test before the brace test prevents front and back from being called on an empty view. A payload such as "blink" or "ON now" keeps exactly the present reason. An accepted payload does not reach the hint, because Take asks for it only after ParseSwitchPayload has returned nothing. This also means that a match after unwrapping implies that something was removed, so the hint always has at least one kind of byte to name.

The hint is appended to the reason before Warn is called, so the signature of Warn stays the same and no declaration elsewhere has to change. The existing sentence remains one unbroken piece of text, with the addition after it. The limit of one warning a minute per topic lies in Warn, and I leave it alone. The comment at the top of the file describes the warning, so it should mention the correction too.

A test should pin down the warning for a trailing line break, for quotes, for a trailing NUL byte built with an explicit length, and for a mixture of two kinds. It should check that each of these is still not accepted, and that a JSON object gets its own hint both below and above 64 bytes. A blank payload and an unrelated word should show the old reason with nothing after it. A plain "on", "Off" and "toggle" should still give their commands, since their comparison now goes through the table. Each case needs its own topic or a clock moved past the minute, because otherwise the second warning is silent.

@@ -2,7 +2,8 @@
  * Builds the bot's topic names from a cleaned prefix and sorts incoming command messages.
  * SetTopicOutput takes the output number out of a set topic, and ParseSwitchPayload reads ON, OFF
  * or TOGGLE. CommandFilter::Take joins the two with the range check and asks Warn for a warning,
- * which is given at most once a minute per topic using a map of last warning times.
+ * which is given at most once a minute per topic using a map of last warning times. When a refused
+ * payload is a command with something around it, or a JSON object, the warning says what to correct.
  */
 #include "mqtt/topics.h"
 
@@ -12,6 +13,22 @@
 namespace zelvo::mqtt {
 namespace {
 
+// The command words, spelled as a warning tells the sender to write them.
+struct CommandWord {
+  std::string_view word;
+  SwitchCommand command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"ON", SwitchCommand::kOn},
+    {"OFF", SwitchCommand::kOff},
+    {"TOGGLE", SwitchCommand::kToggle},
+};
+
+// What clients put around a command word by mistake, besides a NUL byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -19,6 +36,39 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The command word that the whole text is, letter case ignored, or null.
+const CommandWord* FindCommandWord(std::string_view text) {
+  for (const CommandWord& entry : kCommandWords)
+    if (EqualsIgnoringCase(text, entry.word)) return &entry;
+  return nullptr;
+}
+
+bool IsWrapping(char c) {
+  return c == '\0' || kBlanks.find(c) != std::string_view::npos ||
+         kQuotes.find(c) != std::string_view::npos;
+}
+
+// The payload without the blanks, quotes and NUL bytes at its ends.
+std::string_view Unwrapped(std::string_view payload) {
+  while (!payload.empty() && IsWrapping(payload.front())) payload.remove_prefix(1);
+  while (!payload.empty() && IsWrapping(payload.back())) payload.remove_suffix(1);
+  return payload;
+}
+
+// Names what stands around a command word. No command word contains any of these bytes, so the
+// whole payload can be searched.
+std::string WrappingNames(std::string_view payload) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += " and ";
+    names += name;
+  };
+  if (payload.find_first_of(kQuotes) != std::string_view::npos) add("quotes");
+  if (payload.find_first_of(kBlanks) != std::string_view::npos) add("spaces, tabs or line breaks");
+  if (payload.find('\0') != std::string_view::npos) add("NUL bytes");
+  return names;
 }
 
 }  // namespace
@@ -76,11 +126,26 @@
 std::optional<SwitchCommand> ParseSwitchPayload(std::string_view payload) {
   // The length check runs first, so a long payload is never compared.
   if (payload.size() > kMaxCommandBytes) return std::nullopt;
-  if (EqualsIgnoringCase(payload, "ON")) return SwitchCommand::kOn;
-  if (EqualsIgnoringCase(payload, "OFF")) return SwitchCommand::kOff;
-  if (EqualsIgnoringCase(payload, "TOGGLE")) return SwitchCommand::kToggle;
+  if (const CommandWord* const found = FindCommandWord(payload)) return found->command;
   return std::nullopt;
 }
+
+namespace {
+
+// What the sender should correct in a payload that ParseSwitchPayload refused, written to follow
+// the reason in a warning. Empty when the payload resembles no command.
+std::string PayloadHint(std::string_view payload) {
+  const std::string_view core = Unwrapped(payload);
+  if (const CommandWord* const found = FindCommandWord(core))
+    return "; it has " + WrappingNames(payload) + " around the word, so send " +
+           std::string(found->word) + " alone";
+  // Only the outer braces are looked at; the object is not parsed.
+  if (!core.empty() && core.front() == '{' && core.back() == '}')
+    return "; it looks like a JSON object, so send the bare word instead";
+  return {};
+}
+
+}  // namespace
 
 CommandMessage CommandFilter::Take(std::string_view topic, std::string_view payload) {
   CommandMessage message;
@@ -94,10 +159,11 @@
   }
   const std::optional<SwitchCommand> command = ParseSwitchPayload(payload);
   if (!command) {
-    message.warning = Warn(topic, payload.size() > kMaxCommandBytes
-                                      ? "the payload has " + std::to_string(payload.size()) +
-                                            " bytes, more than " + std::to_string(kMaxCommandBytes)
-                                      : "the payload is not ON, OFF or TOGGLE");
+    const std::string reason = payload.size() > kMaxCommandBytes
+                                   ? "the payload has " + std::to_string(payload.size()) +
+                                         " bytes, more than " + std::to_string(kMaxCommandBytes)
+                                   : "the payload is not ON, OFF or TOGGLE";
+    message.warning = Warn(topic, reason + PayloadHint(payload));
     return message;
   }
   message.output = *output;
